When another program makes a day file unreadable while the page holds unsaved changes to it, the first save reports the failure. The next save then drops those changes without a word and counts as successful. The same silent loss follows when the folder is changed and the new folder's file cannot be read. Unsaved text in such a part must stay unsaved and be tried again until it can be written, with the failure reported as for any other failed save. The day's other part must not be held up meanwhile: its changes still go to disk.

The loss takes two saves. In the first, Save calls CheckOutside(true), which sees that the file's stamp has changed and calls TakeOutsideChange. That function calls ReadPart, gets an error message and throws EFileError. So far this is right, because the user learns that something is wrong. The trouble is the state in which the part is left for the second save.

ReadPart probably clears Readable and the shown lines when it fails; that has to be checked, but it is the only sensible reading of a function that returns the message of an unreadable file. In the second save, CheckOutside skips a part that is not Readable. The write loop in Save then sets Edited to false for the same part and moves on. Nothing has been written, yet Save reaches StopAutosave and returns normally.

Take notes loaded as the single line "Milch", to which the user has added "Brot", and let a folder replace the notes file. Under the present lines the first Save throws. The second one clears Edited and succeeds, so "Brot" exists only in the field and goes with the next page turn. Under the new lines the first Save throws as well, but Edited stays true and each further Save throws until the file can be read again or is gone.

The rule in Save that clears Edited for an unreadable part has a purpose: TPadPage promises that a part which could not be read at load is shown empty and never written. I leave that rule alone. The mistake lies earlier, where a part that was read properly and holds typed text is turned into such a part by a later failure.

TakeOutsideChange therefore copies the TFilePart before it calls ReadPart, and puts the copy back when the read fails and the part was Edited. This restores the old stamp and the version that a merge starts from, not just the flag. Because the old stamp still differs from the disk, the next look tries the file again. If only the access rights were changed and come back, the stamp matches once more and the text is written with no merge at all. I also set Shown to the user's current lines, so that Lines gives the typed text and not an older state.

Setting only Readable and Edited back to true after the failure would be shorter, but wrong. The stamp would then probably describe the unreadable file, the next comparison would find no difference, and Save would go on to write over something nobody has read. The base for the merge would be gone too.

Keeping the part alive has a consequence for the other one. Today CheckOutside leaves its loop at the first exception, and the other part gets its turn on the second save only because the failing part has been written off. If the failing part stays, it would block its neighbour for as long as the file is unreadable. CheckOutside therefore has to look at both parts and throw only afterwards. It remembers the first message, so when both files fail the error is the one for the notes, as today.

Save needs the same patience. It catches the EFileError from CheckOutside, keeps the message, writes what can be written and throws at the end. Between these steps it must know which part may not be written. I derive that from the state: after a failure, a Readable and Edited part whose stamp still differs from the disk is waiting. This asks exactly the question that matters before a write, namely whether the file holds something the page has not taken in, and it needs no new member in the class.

Suppose the slots are edited as well in the example, and their file is in order. Under the present lines the first Save writes neither part. Under the new lines the same call writes the slots, leaves the notes waiting and then throws the message for the notes. A caller that treats the exception as "not everything is saved" is still right, and Edited(part) tells it which part remains.

The value of written needs care. It decides whether a day that lacks one of its files gets that file as a companion, and today it is simply Edited(). With a waiting part, Edited() would be true although nothing reaches the disk, and an empty companion could appear beside a failed save. The comment above it promises to avoid that for a full disk. I count a part only when it is Edited and not waiting; without a failure the result equals Edited().

SetFolder has the same hole in another form. It ignores the result of ReadPart and restores Shown for an edited part, but a failed read leads to the same clearing of Edited at the next save. There is no earlier state to go back to here, since the old stamp belongs to the old folder. I make the part Readable again and give it a default TDiskStamp, the stamp of a missing file. An existing file differs from it, so the next save tries to read and merge that file; if the file is gone, the stamps match and the text is written. An edited part whose new file can be read is handled as before.

Autosave depends on the order of these events. When an unedited part causes the failure, Save now writes the edited one first and throws afterwards, so the retry finds nothing Edited and leaves through the early return. FFailureAnnounced would stay true there, and a later, unrelated failure would not be announced unless an autosave had succeeded or a day had been loaded in between. Clearing the flag in that branch fixes this, as nothing is left to write. While a part is waiting, the flag stays set and the retries do not repeat the message.

I limit the new treatment to parts that are Edited at the moment of the failed read. A part without unsaved text keeps its present outcome. If it were restored as well, Save would throw again and again on a page with nothing to write, and a caller that saves before turning the page could be stuck there for no benefit to the user.

Tests should replace the notes file with a folder while the notes are edited, and check that Save throws twice, that Edited(Notes) stays true, and that the text reaches the disk once the folder is removed. A second case should edit both parts and find the slots written despite the exception. A third should call SetFolder to a place where the notes name is a folder and expect the same waiting. For Autosave, AutosaveFailed should arrive once over several retries, and again for a new failure after everything has been written.

@@ -159,9 +159,17 @@
         TFilePart& p = FParts[part];
         const QStringList shown = p.Shown;
         p.Path = PartPath(part);
-        ReadPart(part);
-        if (p.Edited)
-            p.Shown = shown;
+        const bool failed = !ReadPart(part).isEmpty();
+        if (!p.Edited)
+            continue;
+        p.Shown = shown;
+        if (failed) {
+            // The new place has a file that cannot be read: the typed text waits for it. The
+            // stamp of a missing file differs from that file's, so that every save tries to
+            // read and merge it, and writes the text at once when the file is gone.
+            p.Readable = true;
+            p.Stamp = TDiskStamp();
+        }
     }
     Watch();
 }
@@ -267,9 +275,18 @@
     const QStringList mine = own ? Current(part) : QStringList();
     QStringList base = p.Loaded.value_or(QStringList());
     const std::optional<QStringList> written = p.Written;
+    const TFilePart before = p;
     const QString error = ReadPart(part);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Unsaved text must outlive a file that cannot be read for now: the part goes back to
+        // what it was, the old stamp included, so that the next look tries the file again and
+        // a merge still starts from the right version.
+        if (before.Edited) {
+            p = before;
+            p.Shown = mine;
+        }
         throw EFileError(error);
+    }
     if (!own) {
         emit OutsideChange(part, false);
         return;
@@ -326,26 +343,53 @@
 {
     if (FDate.isEmpty())
         return;
+    // A file that cannot be read does not keep the other one from being looked at; the first
+    // failure is thrown when both are done.
+    std::optional<QString> failure;
     for (TPart part : {Notes, Slots}) {
-        TFilePart& p = FParts[part];
+        const TFilePart& p = FParts[part];
         if (!p.Readable || ReadDiskStamp(p.Path) == p.Stamp)
             continue;
-        TakeOutsideChange(part, mergeEdited);
-    }
+        try {
+            TakeOutsideChange(part, mergeEdited);
+        } catch (const EFileError& e) {
+            if (!failure)
+                failure = e.Message();
+        }
+    }
+    if (failure)
+        throw EFileError(*failure);
 }
 
 void TPadPage::Save()
 {
     if (FDate.isEmpty())
         return;
-    CheckOutside(true);
+    // A changed file that cannot be read must not hold up the other part: the failure is
+    // thrown after everything that can be written is on disk.
+    std::optional<QString> failure;
+    try {
+        CheckOutside(true);
+    } catch (const EFileError& e) {
+        failure = e.Message();
+    }
     // A day gets its files only when the user wrote on it, and then both of them: the edited
     // parts first (notes before slots), then the other one where the day has none yet, so that
-    // a full disk leaves no new empty file behind a failed save.
-    const bool written = Edited();
+    // a full disk leaves no new empty file behind a failed save. An edited part whose file
+    // still differs from what was read is waiting: it is not written over that file, keeps its
+    // text for the next save, and does not count as written.
+    std::array<bool, 2> waiting{};
+    bool written = false;
+    for (TPart part : {Notes, Slots}) {
+        const TFilePart& p = FParts[part];
+        waiting[part] = failure && p.Readable && p.Edited && ReadDiskStamp(p.Path) != p.Stamp;
+        written = written || (p.Edited && !waiting[part]);
+    }
     for (const bool companions : {false, true}) {
         for (TPart part : {Notes, Slots}) {
             TFilePart& p = FParts[part];
+            if (waiting[part])
+                continue;
             if (!p.Readable) {
                 p.Edited = false;
                 continue;
@@ -361,12 +405,17 @@
             p.Edited = false;
         }
     }
+    // The timers stay as they are after a failure, so that a waiting part is tried again.
+    if (failure)
+        throw EFileError(*failure);
     StopAutosave();
 }
 
 void TPadPage::Autosave()
 {
     if (!Edited()) {
+        // Nothing is left to write, even if the last save failed: a new failure is news again.
+        FFailureAnnounced = false;
         StopAutosave();
         return;
     }
